When the minute cannot be written, the old record is meant to go, because an old one makes alarms that were already answered ring again at the next start. But if its folder does not allow files to be removed, the removal fails, the record stays and nobody is told. A failed write should leave no usable old record in that case either, as long as the file itself can still be changed. Where the old record does survive and can still be read, the failure text should add which minute it holds, why it could not be removed and what may follow.

After a failed write, the present code sets failure_ to the path and the description of the failure. It then calls QFile::remove on path_ if that is a regular file, and returns false. The result of QFile::remove is dropped. The comment above the call explains why the removal matters: an old record left behind would have the alarms answered since then ring again at the next start. So the one step that protects against this can fail without a trace.

This combination is not far-fetched, because the two failures share a cause. The header of the file helpers says that WriteWholeFile writes a new file beside the old one and renames it over the name, and that the old file stays as it was on any failure. A folder without write permission defeats the creation of the new file, and it defeats the removal of the old one too. The record itself may still be writable, since truncating a file needs permission on the file and not on the folder.

Take a record that holds 2025-03-01 07:30 +01:00 in a folder with mode 0500, and a call to Write for 09:12 the same day. Under the present lines Write returns false, the removal fails, and the next start still reads 07:30, so an alarm answered at 08:00 can ring again. Under the new lines the removal fails in the same way, but the file is then cut to zero bytes and Read gives no value. The failure text is then just the path and the description, as today, because nothing harmful is left.

An empty file is a safe end state without any change to the stored format. Read already returns no value when the text does not match its pattern, and an empty text cannot match it. I only add a comment at that check, so that a later reader knows that Write relies on it. Writing a special marker into the file instead would be a second format to parse and to keep compatible, for no gain.

I keep removal as the first choice, because it is what happens today wherever the folder allows it, and an absent file is the clearest way to say that nothing was recorded. Emptying is tried only after the removal has failed and only if Read still gets a minute out of the file. A regular file with some other content cannot make an alarm ring, so there is no reason to destroy it. The check that path_ is a regular file stays in front, so a pipe or a folder is still neither removed nor read.

A symbolic link needs care. QFileInfo::isFile follows it, while removal takes away only the link. Truncation would follow the link and empty whatever it points to. The program's own files are written so that a link at the name is replaced and not written through, so I refuse to empty a link. If such a link cannot be removed and leads to a readable record, that record stays and the operator is told so.

That leaves the case where neither step works, for instance a read-only file system, or the same folder with the record at mode 0400. With the same 07:30 record and a local offset of +01:00, the present text ends after the description of the failed write. The new text goes on to say that the old record of 2025-03-01 07:30 +01:00 could not be removed, gives the system's reason in parentheses, and warns that alarms answered since then may ring again. The reason has to be taken from the QFile object on which the removal was attempted, so I use the member remove() and errorString() instead of the static function.

The message should show the minute as the record file writes it, offset included, so that a person can compare the two and tell the repeated hour apart. The line built in Write already has exactly that form, so I move that expression into one small function and use it for both. The bytes that go to the file do not change. Write keeps returning false for each failure, and WriteFailure still starts with the path and the description, so a caller that only shows the text needs no change.

Tests should pin down three situations, probably skipped when they run as root, because root ignores these permission bits. With a read-only folder and a writable record, Write is false, Read gives nothing, and the text has no warning. With the record read-only too, Read still gives the old minute and the text names it. With a link in a read-only folder, the target keeps its contents.

@@ -24,6 +24,27 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The minute as the record holds it: "yyyy-MM-dd HH:mm +hh:mm".
+QString RecordText(const QDateTime& minute)
+{
+    return minute.toString(Format) + QLatin1Char(' ') + OffsetText(minute.offsetFromUtc());
+}
+
+// Empties the file where it stands, which needs no leave from its folder. A link is
+// refused: what it points to may be kept there for something else.
+bool EmptyInPlace(const QString& path)
+{
+    return !QFileInfo(path).isSymLink() && QFile::resize(path, 0);
+}
+
+// What the operator is told of an old record that a failed write could not take away.
+QString StaleRecordText(const QDateTime& minute, const QString& reason)
+{
+    return QStringLiteral("; the old record of %1 could not be removed (%2), "
+                          "so alarms answered since then may ring again at the next start")
+        .arg(RecordText(minute), reason);
+}
+
 } // namespace
 
 QString LastRunningFile::UserFilePath()
@@ -44,6 +65,7 @@
         text.chop(1);
     static const QRegularExpression form(QStringLiteral("^(.{16})(?: ([+-])(\\d{2}):(\\d{2}))?$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    // An empty file, which a failed Write may leave of an old record, is no record either.
     if (!match.hasMatch())
         return std::nullopt;
     QDateTime minute = QDateTime::fromString(match.captured(1), Format);
@@ -60,8 +82,7 @@
 
 bool LastRunningFile::Write(const QDateTime& minute)
 {
-    const QByteArray line =
-        (minute.toString(Format) + QLatin1Char(' ') + OffsetText(minute.offsetFromUtc())).toLatin1() + '\n';
+    const QByteArray line = RecordText(minute).toLatin1() + '\n';
     // A new file renamed over the old: a full disk or a cut leaves no half-written record.
     std::optional<FileFailure> failure = MakePrivateFolder(QFileInfo(path_).absolutePath());
     if (!failure)
@@ -73,7 +94,14 @@
     failure_ = path_ + QStringLiteral(": ") + failure->description;
     // An old record left behind would have the alarms answered since ring again at the next
     // start; what is not a record (a pipe, a folder) is left alone and never read.
-    if (QFileInfo(path_).isFile())
-        QFile::remove(path_);
+    QFile old(path_);
+    if (!QFileInfo(path_).isFile() || old.remove())
+        return false;
+    // A folder that lets no file be removed, often why the write failed too, may still let
+    // the record be emptied. What does not read as a record rings nothing and is left alone.
+    const QString reason = old.errorString();
+    const std::optional<QDateTime> kept = Read();
+    if (kept && !EmptyInPlace(path_))
+        failure_ += StaleRecordText(*kept, reason);
     return false;
 }
